Reflection works on persistent references through the table that GetPrefTypeOps returns, and often on whole arrays of them. The array operations repeat, for every element, work that does not depend on the element. A bounds search reads the key's OID again at each probe, and archiving looks for an item serialiser and checks buffer room anew for each reference. Reading back likewise looks up the thread's deserialiser each time. Large reference vectors should be searched, written and read without that repetition. Search results, archived bytes, refreshing of OIDs and support for custom OidHigh forms must stay as they are.

The table for reflection is built by MakeTypeOps<PrefBase, PrefOps>(), where PrefOps forwards to the functions that handle one reference. MakeTypeOps turns most of these functions into array slots by wrapping each in a loop. That is correct for every type, but the loop cannot know which part of the work is the same for all elements. For references, that part is a noticeable share of the total.

The search shows this best. The generic LowerBound and UpperBound call PrefOps::Less at each probe, and PrefLess calls GetOid on both arguments. The key is one of them, so its OID is fetched once per probe. If the key is a transient reference whose object has no OID yet, each fetch also goes through the object's table to its persistent state, finds a null OID and leaves nothing behind that would spare the next probe the same trip.

Take five references with OidHigh 1 and OidLow 10, 20, 20, 30 and 40, and a key with OidLow 20. The lower bound probes indices 2, 1 and 0 and answers 1. The upper bound probes 2, 4 and 3 and answers 3. Today each search reads the key's OID three times. With the key read before the first probe, each search reads it once, probes the same elements and gives the same answers.

Reading the key early is safe because nothing in the search gives an object an OID, so the value cannot change between probes. The elements still go through GetOid when they are probed, so an element whose object has gained an OID is still refreshed at the same point. One detail has to survive: for n of zero or less, the generic functions return n before they look at the key. I keep that test ahead of the key's GetOid, so an empty array never causes a read through the key pointer.

Both bounds can share one binary search that takes a predicate on an element's OID. The lower bound asks whether the element's OID is less than the key's. The upper bound asks whether the key's OID is not less than the element's. The predicate has to be written with operator< in both cases, so that the order stays the one PrefLess defines. Null OIDs need no special case: references without an OID still compare as neither less nor greater than one another.

For writing, SerialisePref asks the archive for its item serialiser, writes OidHigh with one WriteCompactUInt32 call and, if OidHigh is not 0, writes OidLow with another. Archive already offers WriteEach for this kind of sequence: it checks the room once per item and lets a function encode straight into the buffer. An archived reference is at most two compact integers, so the item bound is twice kMaxCompactUInt32Size, which is 10 bytes.

The bytes must not change. A null reference encodes as the single byte 00. An OID with OidHigh 1 and OidLow 0x80 encodes as 01 80 80, both today and through EncodeCompactUInt32, because every writer picks the shortest form. A thousand such references make 3000 bytes either way. Today they take a thousand serialiser queries and two thousand separate integer writes. With WriteEach they take one query, and since 3000 bytes fit into an empty 4096-byte buffer, one run fills them in.

WriteEach needs an iterator, and the arrays arrive as an address, a stride and a count. I compare positions by index and not by address, so that a stride of 0, which the present loop handles, still ends after n items. WriteEach stops on inequality, so a negative count would run past the end. The array form therefore has to return first when n is not positive.

An installed IItemSerialiser is a different matter. It receives the archive itself and writes to it, which cannot be mixed with a loop that holds its own pointer into the buffer. When a serialiser is present, each reference therefore goes through SerialisePref on its own, as now. I also want the plain format described in one place only, so SerialisePref should use the same encoder through WriteEach with a range of one reference.

One small effect remains on the writing side. WriteEach asks for room for the largest item, so the buffer may go to the sink when fewer than 10 bytes are free, even if the next reference would have needed only one or two. The stream of bytes is identical, but a sink may see it split at a slightly different point, and a sink error may surface one write earlier. I accept that, because Archive only promises to flush when a write might not fit.

Reading has the same shape. DeserialisePref looks at threadOidHighDeserialiser, reads OidHigh, reads OidLow if OidHigh is not 0, and then calls SetOid. Without a deserialiser, decoding runs no code from outside, so one look before the loop covers the whole array. With one installed, its owner's code runs for each element and might install another, so the pointer must still be fetched per reference. A decoding template that takes the function for the high part serves both paths, much as Deref takes its binding function.

Failure on short input also has to stay as it is. SetOid runs only after both parts have been read, so a reference whose bytes are cut off keeps its old value, and the elements before it are already replaced. The known limit that a deserialiser must not turn a non-zero high part into 0 stays too, and its comment should move along with the test it explains.

I considered writing the whole table by hand, but Equal, Less, Print, VisitObjects and the construction and copying slots gain nothing from it. Starting from MakeTypeOps and setting only the slots that have an array form keeps the rest in step with other types. PrefOps can then drop Serialise, Deserialise and VisitPrefs. The VisitPrefs slot can point at VisitPrefsOfReferences, which already is the same loop over references passed in place.

Tests should compare the table's array slots with the single functions. They should cover searches with duplicate, missing and transient keys and with an empty array. They should also cover archives of mixed null and set references that cross the buffer's end, strides larger than 24, and both custom OidHigh hooks. Truncated input should still raise EndOfStreamException and leave the reference it fails on untouched.

@@ -4,7 +4,8 @@
  * the cached object has gained since; it must run before any test for a null OID. The
  * dereferencing functions share one template and differ in the binding function they pass and in
  * how they treat a null result. The archived form carries the OID alone, so a reference read back
- * is unbound until it is dereferenced. The untyped operations are gathered at the end into one
+ * is unbound until it is dereferenced. Searching and archiving also have array forms, which do
+ * the work common to all elements once. The untyped operations are gathered at the end into one
  * table for reflection.
  */
 #include "ovPersistStore/Pref.h"
@@ -88,6 +89,40 @@
   // in this order can change once its object gets an OID.
   return oa < ob;
 }
+
+namespace {
+
+// Binary search over references sorted by PrefLess: the first index whose element does not
+// precede the position looked for. `precedes` judges an element by its refreshed OID.
+template <class Precedes>
+ssize32 SearchReferences(const void* sorted, ssize32 stride, ssize32 n, Precedes&& precedes) {
+  ssize32 lo = 0, hi = n;
+  while (lo < hi) {
+    const ssize32 mid = lo + (hi - lo) / 2;
+    if (precedes(typeops::At<const PrefBase>(sorted, stride, mid)->GetOid())) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The key's OID cannot change during a search, so both bounds read it once, before the first
+// probe. An empty array leaves the key unread.
+ssize32 LowerBoundOfReferences(const void* sorted, ssize32 stride, ssize32 n, const void* key) {
+  if (n <= 0) return n;
+  const OID k = static_cast<const PrefBase*>(key)->GetOid();
+  return SearchReferences(sorted, stride, n, [k](OID oid) { return oid < k; });
+}
+
+ssize32 UpperBoundOfReferences(const void* sorted, ssize32 stride, ssize32 n, const void* key) {
+  if (n <= 0) return n;
+  const OID k = static_cast<const PrefBase*>(key)->GetOid();
+  return SearchReferences(sorted, stride, n, [k](OID oid) { return !(k < oid); });
+}
+
+}  // namespace
 
 bool PrefEqualsObject(const PrefBase& p, ptr<IObject> o) {
   const ptr<IPersistable> cached = p.GetCachedObject();
@@ -181,15 +216,58 @@
   if (const ReflectedClass* c = object.GetReflectedClass()) WriteReflectedClassValue(w, *c, object.Object);
 }
 
+namespace {
+
+// The longest plain archived form: two compact integers.
+constexpr std::size_t kMaxEncodedPrefSize = 2 * kMaxCompactUInt32Size;
+
+// Writes the plain archived form at out and returns the end of what it wrote.
+octet* EncodePref(octet* out, const PrefBase& p) {
+  const OID oid = p.GetOid();
+  out = EncodeCompactUInt32(out, oid.high);
+  return oid.high != 0 ? EncodeCompactUInt32(out, oid.low) : out;
+}
+
+// Strided references as a range for Archive::WriteEach. Positions compare by index, so that any
+// stride will do.
+struct ReferenceIterator {
+  const void* base;
+  ssize32 stride;
+  ssize32 index;
+
+  const PrefBase& operator*() const { return *typeops::At<const PrefBase>(base, stride, index); }
+  ReferenceIterator& operator++() {
+    ++index;
+    return *this;
+  }
+  bool operator!=(const ReferenceIterator& o) const { return index != o.index; }
+};
+
+}  // namespace
+
 void SerialisePref(Archive& ar, const PrefBase& p) {
-  const OID oid = p.GetOid();
   if (IItemSerialiser* s = ar.GetItemSerialiser()) {
+    const OID oid = p.GetOid();
     s->Serialise(ar, &oid.high);
-  } else {
-    ar.WriteCompactUInt32(oid.high);
-  }
-  if (oid.high != 0) ar.WriteCompactUInt32(oid.low);
-}
+    if (oid.high != 0) ar.WriteCompactUInt32(oid.low);
+    return;
+  }
+  ar.WriteEach(&p, &p + 1, kMaxEncodedPrefSize, EncodePref);
+}
+
+namespace {
+
+void SerialiseReferences(Archive& ar, const void* p, ssize32 stride, ssize32 n) {
+  if (n <= 0) return;
+  if (ar.GetItemSerialiser() != nullptr) {
+    // An item serialiser writes to the archive itself, which WriteEach does not allow for.
+    for (ssize32 i = 0; i < n; ++i) SerialisePref(ar, *typeops::At<const PrefBase>(p, stride, i));
+    return;
+  }
+  ar.WriteEach(ReferenceIterator{p, stride, 0}, ReferenceIterator{p, stride, n}, kMaxEncodedPrefSize, EncodePref);
+}
+
+}  // namespace
 
 namespace {
 // Not owned: whoever installs a deserialiser must keep it alive until it is replaced on this
@@ -200,19 +278,44 @@
 IOidHighDeserialiser* GetThreadOidHighDeserialiser() { return threadOidHighDeserialiser; }
 void SetThreadOidHighDeserialiser(IOidHighDeserialiser* d) { threadOidHighDeserialiser = d; }
 
-InputArchive DeserialisePref(InputArchive in, PrefBase& p) {
+namespace {
+
+// Reads one archived reference, its high part through readHigh. p changes only when all of it
+// has been read.
+template <class ReadHigh>
+InputArchive DecodePref(InputArchive in, PrefBase& p, ReadHigh&& readHigh) {
   OID oid;
-  if (IOidHighDeserialiser* d = threadOidHighDeserialiser) {
-    in = d->DeserialiseOidHigh(in, &oid.high);
-  } else {
-    in = DecodeCompactUInt32(in, oid.high);
-  }
-  // This tests the high part as the deserialiser returned it. One that turns a non-zero part into
-  // 0 would leave the low part unread and put the rest of the input out of step.
+  in = readHigh(in, oid.high);
+  // This tests the high part as readHigh returned it. A deserialiser that turns a non-zero part
+  // into 0 would leave the low part unread and put the rest of the input out of step.
   if (oid.high != 0) in = DecodeCompactUInt32(in, oid.low);
   p.SetOid(oid);
   return in;
 }
+
+}  // namespace
+
+InputArchive DeserialisePref(InputArchive in, PrefBase& p) {
+  if (IOidHighDeserialiser* d = threadOidHighDeserialiser) {
+    return DecodePref(in, p, [d](InputArchive from, OidHigh& high) { return d->DeserialiseOidHigh(from, &high); });
+  }
+  return DecodePref(in, p, DecodeCompactUInt32);
+}
+
+namespace {
+
+InputArchive DeserialiseReferences(InputArchive in, void* p, ssize32 stride, ssize32 n) {
+  // An installed deserialiser runs its owner's code, which may install another, so it is looked up
+  // for each element. Plain decoding runs no such code, and one look serves the whole array.
+  const bool custom = threadOidHighDeserialiser != nullptr;
+  for (ssize32 i = 0; i < n; ++i) {
+    PrefBase& reference = *typeops::At<PrefBase>(p, stride, i);
+    in = custom ? DeserialisePref(in, reference) : DecodePref(in, reference, DecodeCompactUInt32);
+  }
+  return in;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Per-type operations
@@ -223,17 +326,24 @@
   static bool Equal(const PrefBase& a, const PrefBase& b) { return PrefEquals(a, b); }
   static bool Less(const PrefBase& a, const PrefBase& b) { return PrefLess(a, b); }
   static void Print(TextWriter& w, const PrefBase& p) { PrintPref(w, p); }
-  static void Serialise(Archive& ar, const PrefBase& p) { SerialisePref(ar, p); }
-  static InputArchive Deserialise(InputArchive in, PrefBase& p) { return DeserialisePref(in, p); }
   static void VisitObjects(IObjectVisitor& v, const PrefBase& p) { p.VisitPref(v); }
-  // Unlike VisitObjects, which serves the collector, this hands over the reference itself, without
-  // refreshing it first.
-  static void VisitPrefs(IPrefVisitor& v, PrefBase& p) { v.VisitPref(p); }
 };
 
 // Construction zeroes the record, copies and assignments copy its bytes and
 // destruction does nothing: all of it is what PrefBase's own members do.
-constexpr TypeOps kPrefTypeOps = MakeTypeOps<PrefBase, PrefOps>();
+// The slots set here have array forms of their own; the others loop over
+// PrefOps.
+constexpr TypeOps MakePrefTypeOps() {
+  TypeOps ops = MakeTypeOps<PrefBase, PrefOps>();
+  ops.LowerBound = &LowerBoundOfReferences;
+  ops.UpperBound = &UpperBoundOfReferences;
+  ops.SerialiseN = &SerialiseReferences;
+  ops.DeserialiseN = &DeserialiseReferences;
+  ops.VisitPrefs = &VisitPrefsOfReferences;
+  return ops;
+}
+
+constexpr TypeOps kPrefTypeOps = MakePrefTypeOps();
 static_assert(kPrefTypeOps.size == 24);
 
 }  // namespace
@@ -242,7 +352,8 @@
 
 void VisitPrefsOfReferences(IPrefVisitor& visitor, void* p, ssize32 stride, ssize32 n) {
   // Elements are passed in place, so an OID or object that a visitor's call stores in one remains
-  // in the array.
+  // in the array. Unlike the table's VisitObjects, which serves the collector, this hands over the
+  // references themselves, without refreshing them first.
   for (ssize32 i = 0; i < n; ++i) visitor.VisitPref(*typeops::At<PrefBase>(p, stride, i));
 }
 
